The tests that launch a marketing campaign from the Passenger Market screen each try a single card, and only in the default window. Confirming is checked for Regional, backing out for National, the refusal for Global and the cost limit for Regional. A card wired to the wrong kind or price, or a fault in the compact layout, could slip through.

Please cover these four behaviours for all three kinds in both layouts. Also check that the three campaigns can run side by side, and that a Regional campaign counts down and is offered again once it has ended.

The four launch tests divide the three campaign kinds between them. `LaunchConfirmStartsTheCampaign` clicks card 0, `CancelAndEscapeLaunchNothing` clicks card 1, `CashSpentMeanwhileGivesTheEnginesRefusal` clicks card 2, and `LaunchNeedsTheWholeCost` looks at card 0 again. None of them passes window options, so all four run in the default window. Twelve combinations of behaviour and kind exist, four of them are tested, and none of those four is tested in the compact layout.

That matters because a card ties several things together: its position, the kind it asks for, the cost that enables its button and the question in the dialog. If the Global card compared the cash with the National cost, `LaunchNeedsTheWholeCost` would still pass, since it only looks at Regional. If the National confirmation started another kind, nothing would notice either, because that test only ever backs out.

I want one list of cases that all of these tests walk through: each card in each layout, with its kind and a name for failure messages. `ui::market::CAMPAIGN_KINDS` already gives the order Regional, National, Global. The present tests confirm that order, since cards 0, 1 and 2 set `market_campaign` to exactly those kinds. Two layouts and three kinds make six cases.

A parameterised gtest fixture would be the other obvious way. I prefer plain loops with `SCOPED_TRACE`, because the file already loops over layouts inside its tests, and the trace names the failing card and width just as well. The cost is that a failed `ASSERT` ends the remaining cases of that test, which I accept.

The click helper needs care before it can be used in the compact window. `click_launch` scrolls to `{.index = card}` and then clicks `{.index = card}`, but a search without `hidden_ok` counts only the widgets in view. If scrolling to card 2 pushed card 0 out of view, index 2 would no longer mean the third card. I therefore look the button up with `hidden_ok`, so the index counts every launch button in the frame, and click the centre of its visible part.

The same lookup has to accept disabled buttons. When the cash equals the Regional cost, the dearer cards are probably disabled, and I do not want the index to depend on whether the driver skips them. So `disabled_ok` is set as well, and `click_launch` asserts separately that the button it is about to press is enabled. A card that is wrongly closed then fails at that assertion and not at some later check.

For the dialog, `dialog_button` returns the last match as an index, and its comment warns that `size() - 1` wraps round on an empty result. A helper that takes the last match, asserts that there is one and clicks it removes that trap. It keeps the rule that the dialog's button is drawn last. With three cards and the dialog in view there are four matches, and the fourth is pressed, as it is today.

Launching several campaigns in a row brings in toasts. The first launch raises one, and it could lie over the next button when that is pressed. `click_launch` therefore clears the toasts and settles before it looks for the button. No present check loses anything by this, because the tests that read toasts clear them anyway, after the dialog has opened and before it is answered.

Take the cost limit as an example. The Regional question names R 400,000, so the present test gives a game 399,999 and sees card 0 disabled, then gives one 400,000 and sees it enabled. That stays true, but today nothing similar happens for card 1 or card 2. Under the new loop the National case uses its own cost less one and then its own cost, and looks at card 1, in the default window and at 1099 wide.

For the confirmation I keep the Regional test with its literal texts, because those pin the wording. The test over all kinds takes its expectations from the program instead: `launch_question` for the dialog, and a copied game on which `start_campaign` is called for the resulting cash and notice. It also checks that exactly one campaign is running and that it is the right kind, which a mixed-up card would fail. I give the airline ten times the cost there, so the cash limit plays no part.

Running all three together is a state that these tests never reach. I set the cash to the sum of the three costs and launch the first button on offer three times. A running kind has no button, so index 0 moves from Regional to National to Global, and the number of offers falls from 3 to 2, 1 and 0. At the end the cash must be 0, which shows that each launch took its own cost and no more.

In that final state I also look for the demand badge, which may be scrolled away in the compact window. The existing `drawn` wants the exact text and `sees_text` wants it in view, so I add a small search for part of a text anywhere in the frame, ignoring case. For a single campaign such a search would prove little, because a card may well print the same percentage itself. With three running, the badge should show a combined figure that no single card has.

The countdown follows from how `days_left` rounds up. If a fresh Regional campaign reads "7 days left", its end is more than six and at most seven days away, so one day later it must read "6 days left". After seven more days, eight in all, the end has certainly passed. I wait that extra day because the engine may clear finished campaigns only at some later step, and I do not want the test to depend on which. The check is then that the kind is no longer active and that three launches are on offer.

The grown game with National running can take a check on the number of offers too, and it gives a third window, 1000 wide. I do not write 2 there, because the sixty days played beforehand may have left another campaign running. I count the kinds for which `active_campaign` finds nothing and expect that many buttons. Every check that the launch tests make today is still made, and the extra drivers should add little time.

@@ -1,6 +1,6 @@
 // The Passenger Market screen driven as the player drives it: the base
 // selector, the board's rows and "Plan route", the radar's rivals, and the
-// launch of a campaign through its confirmation.
+// launch of each kind of campaign through its confirmation, in both layouts.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -104,6 +104,16 @@
   for (const ui::tk::probe::Text& t : d.probe().texts)
     if (rect.contains(t.rect.center())) out.push_back(t.text);
   return out;
+}
+
+// Whether some text of the last frame contains this, in view or scrolled away. Case is ignored, as
+// in Driver::sees_text, which looks only at what is in view.
+bool drawn_part(const Driver& d, const std::string& part) {
+  const std::string wanted = engine::text::to_upper(part);
+  const auto& texts = d.probe().texts;
+  return std::any_of(texts.begin(), texts.end(), [&](const ui::tk::probe::Text& t) {
+    return engine::text::to_upper(t.text).find(wanted) != std::string::npos;
+  });
 }
 
 // Whether a text was drawn in the last frame, in view or scrolled away.
@@ -408,29 +418,60 @@
   return g;
 }
 
-void to_campaigns(Driver& d) {
-  open_market(d);
-  // The button may be disabled when the game is short of cash, and it must be reachable then too.
-  d.scroll_to("Launch", {.index = 0, .disabled_ok = true});
-}
-
-// A card's "Launch", scrolled into view first.
-void click_launch(Driver& d, std::size_t card) {
-  d.scroll_to("Launch", {.index = card});
-  d.click("Launch", {.index = card});
-}
-
-// The dialog's confirm button: drawn last.
-Find dialog_button(const Driver& d, std::string_view label) {
-  // The cards behind the dialog have buttons with the same label, so the last match is taken: of
-  // four found, index 3. At least one must be on screen, since size() - 1 of an empty result would
-  // wrap round.
-  return {.index = d.find_all(label).size() - 1};
+int64_t cost_of(CampaignKind kind) { return engine::campaigns::campaign_info(kind).cost; }
+
+// One campaign card in one layout.
+struct LaunchCase {
+  ui::test::Options options;
+  std::size_t card = 0;  // the card's place on the screen, from 0
+  CampaignKind kind = CampaignKind::Regional;
+  std::string name;  // tells in a failure which case it was
+};
+
+// Every kind's card in both layouts.
+std::vector<LaunchCase> launch_cases() {
+  std::vector<LaunchCase> out;
+  for (const ui::test::Options o : {ui::test::Options{}, COMPACT})
+    for (std::size_t card = 0; card < ui::market::CAMPAIGN_KINDS.size(); ++card)
+      out.push_back({o, card, ui::market::CAMPAIGN_KINDS[card], fmt::format("card {} at {}", card, o.width)});
+  return out;
+}
+
+// The n-th "Launch" on offer, scrolled into view. A running kind has no button and is not counted.
+ui::test::Widget launch_button(Driver& d, std::size_t n) {
+  // With hidden_ok the index counts the buttons scrolled away too, so it names the same card
+  // wherever the list stands. The button may be disabled when the game is short of cash, and it
+  // must be reachable then too.
+  const Find f{.index = n, .hidden_ok = true, .disabled_ok = true};
+  d.scroll_to("Launch", f);
+  return d.find("Launch", f);
+}
+
+// How many kinds offer a launch, in view or scrolled away.
+std::size_t launches_offered(const Driver& d) { return d.find_all("Launch", {.hidden_ok = true}).size(); }
+
+// Presses the n-th "Launch" on offer, which must be enabled.
+void click_launch(Driver& d, std::size_t n) {
+  // A toast of an earlier launch could lie over the button and take the click.
+  d.ui().toasts.clear();
+  d.settle();
+  const ui::test::Widget button = launch_button(d, n);
+  ASSERT_TRUE(button.enabled) << "launch " << n;
+  d.click_at(button.visible.center());
+}
+
+// Presses the dialog's confirm button.
+void confirm_launch(Driver& d) {
+  // The cards behind the dialog have buttons with the same label. The dialog is drawn last, so the
+  // last match is its own.
+  const std::vector<ui::test::Widget> buttons = d.find_all("Launch");
+  ASSERT_FALSE(buttons.empty());
+  d.click_at(buttons.back().visible.center());
 }
 
 TEST(PassengerMarketLaunch, LaunchConfirmStartsTheCampaign) {
   Driver d = Driver::with_game(campaign_game(50'000'000));
-  to_campaigns(d);
+  open_market(d);
   click_launch(d, 0);
   EXPECT_EQ(d.ui().market.market_campaign, CampaignKind::Regional);
   EXPECT_TRUE(d.sees_text("Launch the Regional campaign for R 400,000 (7 days)?"));
@@ -441,7 +482,7 @@
   // Earlier toasts are dropped so that the comparison below sees just what the confirmation
   // raised.
   d.ui().toasts.clear();
-  d.click("Launch", dialog_button(d, "Launch"));
+  confirm_launch(d);
   EXPECT_EQ(d.ui().market.market_campaign, std::nullopt);
   ASSERT_TRUE(d.game().active_campaign(CampaignKind::Regional));
   // One toast: the game's own notice of the campaign.
@@ -456,57 +497,147 @@
   d.png("launched");
 }
 
+// The wording is pinned for Regional above; here each card has to ask for, start and charge its
+// own kind.
+TEST(PassengerMarketLaunch, EachCardStartsItsOwnKindInBothLayouts) {
+  for (const LaunchCase& c : launch_cases()) {
+    SCOPED_TRACE(c.name);
+    // Ten times the cost keeps the cash limit out of this test.
+    Driver d = Driver::with_game(campaign_game(10 * cost_of(c.kind)), c.options);
+    open_market(d);
+    click_launch(d, c.card);
+    ASSERT_EQ(d.ui().market.market_campaign, c.kind);
+    EXPECT_TRUE(d.sees_text(ui::market::launch_question(c.kind)));
+    // The engine's own launch on a copy gives the cash and the notice to expect.
+    GameState copy = d.game();
+    ASSERT_TRUE(copy.start_campaign(c.kind));
+    d.ui().toasts.clear();
+    confirm_launch(d);
+    EXPECT_EQ(d.ui().market.market_campaign, std::nullopt);
+    EXPECT_EQ(d.game().campaigns.size(), 1u);
+    EXPECT_TRUE(d.game().active_campaign(c.kind));
+    EXPECT_EQ(d.game().cash, copy.cash);
+    EXPECT_EQ(d.toast_lines(), std::vector{ui::test::toast_of(copy.notifications.front())});
+    EXPECT_EQ(launches_offered(d), ui::market::CAMPAIGN_KINDS.size() - 1);
+  }
+}
+
 TEST(PassengerMarketLaunch, CancelAndEscapeLaunchNothing) {
   // Both ways out of the dialog must leave the campaigns, the toasts and the cash as they were.
-  for (const bool escape : {false, true}) {
-    Driver d = Driver::with_game(campaign_game(50'000'000));
-    to_campaigns(d);
-    const int64_t cash = d.game().cash;
-    click_launch(d, 1);
-    EXPECT_EQ(d.ui().market.market_campaign, CampaignKind::National);
+  for (const LaunchCase& c : launch_cases()) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(c.name + (escape ? ", Escape" : ", Cancel"));
+      Driver d = Driver::with_game(campaign_game(10 * cost_of(c.kind)), c.options);
+      open_market(d);
+      const int64_t cash = d.game().cash;
+      click_launch(d, c.card);
+      // Without the dialog the checks below would pass for nothing.
+      ASSERT_EQ(d.ui().market.market_campaign, c.kind);
+      d.ui().toasts.clear();
+      if (escape) d.press(ui::tk::Key::Escape);
+      else d.click("Cancel");
+      EXPECT_EQ(d.ui().market.market_campaign, std::nullopt);
+      EXPECT_TRUE(d.game().campaigns.empty());
+      EXPECT_TRUE(d.toast_lines().empty());
+      EXPECT_EQ(d.game().cash, cash);
+    }
+  }
+}
+
+TEST(PassengerMarketLaunch, CashSpentMeanwhileGivesTheEnginesRefusal) {
+  for (const LaunchCase& c : launch_cases()) {
+    SCOPED_TRACE(c.name);
+    const int64_t cost = cost_of(c.kind);
+    // Cash equal to the cost is just enough to enable the button and open the dialog.
+    Driver d = Driver::with_game(campaign_game(cost), c.options);
+    open_market(d);
+    click_launch(d, c.card);
+    ASSERT_EQ(d.ui().market.market_campaign, c.kind);
+    // One unit is taken away while the dialog is open, so the shortfall can be noticed only when
+    // the launch is confirmed.
+    d.game().cash = cost - 1;
+    // The expected wording is taken from the engine's own cash check, so the toast must pass that
+    // message on unchanged.
+    const std::string refusal = d.game().ensure_cash(cost).error();
     d.ui().toasts.clear();
-    if (escape) d.press(ui::tk::Key::Escape);
-    else d.click("Cancel");
-    EXPECT_EQ(d.ui().market.market_campaign, std::nullopt) << escape;
-    EXPECT_TRUE(d.game().campaigns.empty()) << escape;
-    EXPECT_TRUE(d.toast_lines().empty()) << escape;
-    EXPECT_EQ(d.game().cash, cash);
-  }
-}
-
-TEST(PassengerMarketLaunch, CashSpentMeanwhileGivesTheEnginesRefusal) {
-  const int64_t cost = engine::campaigns::campaign_info(CampaignKind::Global).cost;
-  // Cash equal to the cost is just enough to enable the button and open the dialog.
-  Driver d = Driver::with_game(campaign_game(cost));
-  to_campaigns(d);
-  click_launch(d, 2);
-  ASSERT_EQ(d.ui().market.market_campaign, CampaignKind::Global);
-  // One unit is taken away while the dialog is open, so the shortfall can be noticed only when the
-  // launch is confirmed.
-  d.game().cash = cost - 1;
-  // The expected wording is taken from the engine's own cash check, so the toast must pass that
-  // message on unchanged.
-  const std::string refusal = d.game().ensure_cash(cost).error();
-  d.ui().toasts.clear();
-  d.click("Launch", dialog_button(d, "Launch"));
-  EXPECT_TRUE(d.game().campaigns.empty());
-  EXPECT_EQ(d.toast_lines(), std::vector{ui::test::own_toast(engine::state::NoteLevel::Warning, refusal)});
+    confirm_launch(d);
+    EXPECT_TRUE(d.game().campaigns.empty());
+    EXPECT_EQ(d.game().cash, cost - 1) << "a refusal costs nothing";
+    EXPECT_EQ(d.toast_lines(), std::vector{ui::test::own_toast(engine::state::NoteLevel::Warning, refusal)});
+  }
 }
 
 TEST(PassengerMarketLaunch, LaunchNeedsTheWholeCost) {
-  const int64_t cost = engine::campaigns::campaign_info(CampaignKind::Regional).cost;
-  // The two games stand either side of the limit: one unit short disables the launch and the exact
-  // cost enables it.
-  Driver poor = Driver::with_game(campaign_game(cost - 1));
-  to_campaigns(poor);
-  EXPECT_FALSE(poor.find("Launch", {.index = 0}).enabled);
-  // disabled_ok lets the driver click the button despite its state, and the click must not open
-  // the dialog.
-  poor.click("Launch", {.index = 0, .disabled_ok = true});
-  EXPECT_EQ(poor.ui().market.market_campaign, std::nullopt);
-  Driver exact = Driver::with_game(campaign_game(cost));
-  to_campaigns(exact);
-  EXPECT_TRUE(exact.find("Launch", {.index = 0}).enabled);
+  for (const LaunchCase& c : launch_cases()) {
+    SCOPED_TRACE(c.name);
+    const int64_t cost = cost_of(c.kind);
+    // The two games stand either side of the limit: one unit short disables the launch and the
+    // exact cost enables it.
+    Driver poor = Driver::with_game(campaign_game(cost - 1), c.options);
+    open_market(poor);
+    const ui::test::Widget closed = launch_button(poor, c.card);
+    EXPECT_FALSE(closed.enabled);
+    // The pointer presses the button despite its state, and the click must not open the dialog.
+    poor.click_at(closed.visible.center());
+    EXPECT_EQ(poor.ui().market.market_campaign, std::nullopt);
+    EXPECT_TRUE(poor.game().campaigns.empty());
+    Driver exact = Driver::with_game(campaign_game(cost), c.options);
+    open_market(exact);
+    EXPECT_TRUE(launch_button(exact, c.card).enabled);
+  }
+}
+
+TEST(PassengerMarketLaunch, TheThreeKindsRunSideBySideAndLeaveNothingToLaunch) {
+  // Exactly the three costs together: a launch that took more than its own would leave a later
+  // one closed.
+  int64_t total = 0;
+  for (const CampaignKind kind : ui::market::CAMPAIGN_KINDS) total += cost_of(kind);
+  for (const ui::test::Options o : {ui::test::Options{}, COMPACT}) {
+    SCOPED_TRACE(o.width);
+    Driver d = Driver::with_game(campaign_game(total), o);
+    open_market(d);
+    std::size_t left = ui::market::CAMPAIGN_KINDS.size();
+    ASSERT_EQ(launches_offered(d), left);
+    for (const CampaignKind kind : ui::market::CAMPAIGN_KINDS) {
+      // The kinds started so far have no button any more, so the next one is always the first.
+      click_launch(d, 0);
+      ASSERT_EQ(d.ui().market.market_campaign, kind);
+      confirm_launch(d);
+      ASSERT_TRUE(d.game().active_campaign(kind));
+      --left;
+      EXPECT_EQ(launches_offered(d), left);
+    }
+    EXPECT_EQ(d.game().campaigns.size(), ui::market::CAMPAIGN_KINDS.size());
+    EXPECT_EQ(d.game().cash, 0);
+    // Each card keeps its own count, and the badge gives the boost of all three together.
+    EXPECT_TRUE(drawn(d, "7 days left")) << "Regional";
+    EXPECT_TRUE(drawn(d, "10 days left")) << "National";
+    EXPECT_TRUE(drawn_part(d, ui::market::campaign_badge(d.game())));
+    d.png(o.width < 1100 ? "all_running_compact" : "all_running");
+  }
+}
+
+TEST(PassengerMarketLaunch, ARunningCampaignCountsDownAndIsOfferedAgainAfterItsEnd) {
+  GameState g = campaign_game(50'000'000);
+  // An event writes its days left in the same words as a campaign.
+  g.events.clear();
+  ASSERT_TRUE(g.start_campaign(CampaignKind::Regional));
+  for (const ui::test::Options o : {ui::test::Options{}, COMPACT}) {
+    SCOPED_TRACE(o.width);
+    Driver d = Driver::with_game(g, o);
+    open_market(d);
+    EXPECT_TRUE(drawn(d, "7 days left"));
+    EXPECT_EQ(launches_offered(d), 2u);
+    d.advance_minutes(engine::state::MINUTES_PER_DAY);
+    d.settle();
+    EXPECT_TRUE(drawn(d, "6 days left"));
+    EXPECT_EQ(launches_offered(d), 2u) << "still running";
+    // Eight days in all, one more than the campaign runs, so that its end has passed for certain.
+    d.advance_minutes(7 * engine::state::MINUTES_PER_DAY);
+    d.settle();
+    EXPECT_FALSE(d.game().active_campaign(CampaignKind::Regional));
+    EXPECT_EQ(launches_offered(d), 3u);
+  }
 }
 
 TEST(PassengerMarketScreen, GrownGameWithASecondBaseACampaignAndAnEvent) {
@@ -527,6 +658,9 @@
   // Ends exactly two days from now, which is where the "2 days left" below comes from.
   e.end = g.minute + 2 * engine::state::MINUTES_PER_DAY;
   g.events.push_back(e);
+  // Counted and not written as 2, since the sixty days may have left another campaign running.
+  const auto offered = std::count_if(ui::market::CAMPAIGN_KINDS.begin(), ui::market::CAMPAIGN_KINDS.end(),
+                                     [&](CampaignKind kind) { return !g.active_campaign(kind); });
   const ui::test::Options layouts[] = {ui::test::Options{}, COMPACT, {.width = 1000.0f, .height = 800.0f}};
   for (const ui::test::Options& o : layouts) {
     Driver d = Driver::with_game(g, o);
@@ -535,6 +669,7 @@
     // and not just in view.
     EXPECT_TRUE(drawn(d, "2 days left")) << "the event";
     EXPECT_TRUE(drawn(d, "10 days left")) << "the campaign";
+    EXPECT_EQ(launches_offered(d), std::size_t(offered)) << "at " << o.width;
     const std::string name = fmt::format("grown_{}", int(o.width));
     d.png(name);
     // The National campaign is running and has no launch, so index 0 is the first of the kinds
